The History page's period summary is built in one long function that mixes the period's name, the charge range, the held level and the stretches without a record, so changing one part means reading them all. The test for a stretch without a record is also spelled out separately in the chart, the summary and the hourly rate, and the oldest-first sort is written twice. Please give each part of the summary its own place and state each shared rule once. Every text the page shows today must stay the same. A window value outside the enum should read as the last day.

The weak spot here is periodSummary. It picks the period's name, finds the lowest and highest charge, walks back to find how long the level has been held, turns the gaps into phrases and joins everything with "; ". The parts share locals over a long stretch: lowest and highest are computed at the top and read again in the held condition, and lastIsCurrent is set well before the condition that uses it. Anyone changing the held rule has to keep the whole function in mind.

The second weakness is that the gap rule is restated. chartModel compares two neighbouring dates with historyGapSeconds, then compares the last date with now in the same way. periodSummary negates the comparison for lastIsCurrent, and historyFigures writes it once more with a reverse iterator. If the rule ever changed, for example to count exactly 2700 s as a gap, four comparisons would have to change together, one of them in its negated form.

The held walk has a fifth version of the rule. For each step back it loops over all of model.gaps and looks for one whose from and to equal the two neighbouring dates. That recovers by search what the two dates already say, and it repeats the search for each record in the run.

I put the rule in one predicate, isGap, which takes the earlier and the later moment and returns whether they are more than historyGapSeconds apart. The bound stays strict, so exactly 2700 s is still no gap. The negated use becomes an early return when the last record and the model's end are separated by a gap, which is the same condition as before for ordinary dates.

Replacing the search with isGap in the held walk needs an argument. chartModel adds a gap for two neighbouring points exactly when their dates differ by more than historyGapSeconds, so for a model it builds, the search succeeds exactly when the predicate is true. Two records with the same date give a difference of 0, which is a gap under neither form. A model assembled by hand with gaps that disagree with its points could read differently, but the History page gets its model from chartModel before asking for the summary.

For the summary I want one function for each decision, with periodSummary left to assemble the sentence. heldSince returns an optional Date: absent when the last record is not current or the run spans less than rateWindowSeconds, otherwise the date of the run's first record. gapClauses returns the phrases for the gaps, including the one that counts the gaps beyond the three named. periodSummary then states the range and appends whatever the other two give.

One condition stays in periodSummary on purpose. The held note is left out when every point has the same percent, because "At …" already says it. That is a decision about the wording of the whole sentence and not about whether the charge was held, and it needs the lowest and highest values that periodSummary has at hand. Passing them into heldSince would tie the two parts together again.

I considered a small class that collects clauses and joins them, but there are only three sources of text and one separator, so a string and a loop are enough. I also considered storing the held date in ChartModel. That would change a type other code compares and constructs, for a value that only the summary reads.

The period's name comes from an array indexed with static_cast<int>(window), and its own comment warns that the order must match the enum. A value outside the enum reads past the array. A switch in periodText removes the dependence on order, and its final return gives "over the last day". The three translated strings keep their exact text inside _(), so existing catalogue entries still match and the message extraction still finds them.

The stable sort by date appears once for charge points in historyFigures and once for snapshots in healthView, with the same comparison. A small template, sortByDate, serves both. It has to remain a stable sort, because with two records of equal date the later one in the list is the one taken as the latest. It sorts in place, which suits both callers since each already holds its own copy.

As a first example, take a day chart at offset 0 with a 24-hour clock, ending at 13:10, with records of 70, 79, 80, 81 and 80 at 12:00, 12:15, 12:30, 12:45 and 13:00. The present lines walk back to 79 and give "Between 70 % and 81 % over the last day; held at 80 % since 12:15". Under the new lines the last record is 600 s old, so heldSince goes on. The walk stops at the same place, the run spans 2700 s, which is at least 1800 s, and the text is identical.

As a second example, take records of 60, 80, 80, 80 and 80 at 09:45, 10:00, 10:50, 11:05 and 11:25, ending at 11:30. The distance from 10:00 to 10:50 is 3000 s, so it is a gap. Today the walk finds that pair in model.gaps and stops at 10:50; afterwards isGap stops it there directly. Both give "Between 60 % and 80 % over the last day; held at 80 % since 10:50; no record 10:00–10:50".

In historyFigures the gap half of the condition cannot decide anything by itself at present. Two neighbours more than 2700 s apart already put the older one more than 1800 s before the last record, so the first half is true as well. I keep it, now through isGap, because the rate should still not cross a gap if the look-back is ever made longer.

The order of the clauses has to survive: range, held level, named gaps, then the count of the remaining ones. An empty model must return "Nothing recorded …" before heldSince is called, since heldSince reads the last point. Tests should pin the two examples above, a pair exactly 2700 s apart that gives no gap, a run of exactly 1800 s that counts as held, a level period without the held note, and five gaps ending in "2 more stretches without a record". Each of those holds before and after the change, which is what makes them useful here.

@@ -2,7 +2,8 @@
  * Builds the History page's chart data and text from recorded charge points and health snapshots.
  * chartModel cuts the records to the chosen window, marks stretches longer than historyGapSeconds
  * as gaps, and derives the band the limit holds the charge in. pointAt and periodSummary then read
- * that model. historyFigures works straight from the recent list to give the latest charge and its
+ * that model; the summary joins a clause for the charge's range, one for a held level and those for
+ * the gaps. historyFigures works straight from the recent list to give the latest charge and its
  * hourly rate. healthView turns the snapshots into health, cycles, a forecast phrase and a trend
  * phrase. All times are shown in the zone given by the offset in seconds east of UTC.
  */
@@ -19,6 +20,24 @@
 #include "OrvanoCore/HistoryRange.hpp"
 
 namespace orvano {
+
+namespace {
+
+// Whether the time between two neighbouring moments is a stretch with no record. Moments exactly
+// historyGapSeconds apart are not. Every view here asks this one function.
+bool isGap(Date earlier, Date later) {
+    return later - earlier > historyGapSeconds;
+}
+
+// Puts dated records oldest first. Records of equal date keep their order, so the later one in the
+// list still counts as the latest.
+template <class Record>
+void sortByDate(std::vector<Record>& records) {
+    std::stable_sort(records.begin(), records.end(),
+                     [](const Record& a, const Record& b) { return a.date < b.date; });
+}
+
+}  // namespace
 
 // A day is 86400 s, a week 604800 s and a month 30 days, or 2592000 s. The final return covers a
 // value outside the enum.
@@ -46,13 +65,13 @@
     // This relies on the points being oldest first. Two neighbours 3000 s apart, for example 10:00
     // and 10:50, exceed 2700 s and give the gap 10:00–10:50.
     for (std::size_t i = 1; i < model.points.size(); ++i) {
-        if (model.points[i].date - model.points[i - 1].date > historyGapSeconds) {
+        if (isGap(model.points[i - 1].date, model.points[i].date)) {
             model.gaps.push_back({model.points[i - 1].date, model.points[i].date});
         }
     }
     // A last point more than 2700 s before now adds a trailing gap that ends exactly at now.
     // periodSummary uses that to say "since".
-    if (!model.points.empty() && now - model.points.back().date > historyGapSeconds) {
+    if (!model.points.empty() && isGap(model.points.back().date, now)) {
         model.gaps.push_back({model.points.back().date, now});
     }
     // A limit of 80 with sailing 5 gives the band 75…80. A sailing larger than the limit clamps
@@ -110,55 +129,50 @@
     return window == HistoryWindow::day ? clockText(when, offset) : dayAndClockText(when, offset);
 }
 
-}  // namespace
-
-std::string periodSummary(const ChartModel& model, HistoryWindow window,
-                          double localOffsetSeconds) {
-    // The array is indexed by the enum's value, so its order must match day, week, month.
-    const char* periods[] = {_("over the last day"), _("over the last week"),
-                             _("over the last month")};
-    const std::string period = periods[static_cast<int>(window)];
-    if (model.points.empty()) {
-        return fill(_("Nothing recorded {}"), {period});
-    }
-    const auto [lowest, highest] = std::minmax_element(
-        model.points.begin(), model.points.end(),
-        [](const ChargePoint& a, const ChargePoint& b) { return a.percent < b.percent; });
-    std::string text =
-        lowest->percent == highest->percent
-            ? fill(_("At {} {}"), {percentText(lowest->percent), period})
-            : fill(_("Between {} and {} {}"),
-                   {percentText(lowest->percent), percentText(highest->percent), period});
-
-    // Held: the run of records at the end within a point of the last one.
+// How the period reads in the summary. The final return covers a value outside the enum, which
+// reads as a day.
+std::string periodText(HistoryWindow window) {
+    switch (window) {
+        case HistoryWindow::day:
+            return _("over the last day");
+        case HistoryWindow::week:
+            return _("over the last week");
+        case HistoryWindow::month:
+            return _("over the last month");
+    }
+    return _("over the last day");
+}
+
+// Since when the charge has been held: the date of the first record in the run at the end that
+// stays within a point of the last one. Absent when the last record is not current or the run is
+// too short. The model must have at least one point.
+std::optional<Date> heldSince(const ChartModel& model) {
     const ChargePoint& last = model.points.back();
     // The last point counts as current only if no gap separates it from the end.
-    const bool lastIsCurrent = model.end - last.date <= historyGapSeconds;
+    if (isGap(last.date, model.end)) {
+        return std::nullopt;
+    }
     std::size_t first = model.points.size() - 1;
     // Walks back while each earlier point is within one point of the last one, not of its
     // neighbour. For percents 70, 79, 80, 81, 80 the walk stops at 79, so the held run starts at
     // 79's date. A gap between two points ends the run.
     while (first > 0 && std::llabs(model.points[first - 1].percent - last.percent) <= 1) {
-        bool crossesGap = false;
-        for (const auto& gap : model.gaps) {
-            crossesGap = crossesGap || (gap.from == model.points[first - 1].date &&
-                                        gap.to == model.points[first].date);
-        }
-        if (crossesGap) {
+        if (isGap(model.points[first - 1].date, model.points[first].date)) {
             break;
         }
         --first;
     }
-    const Date heldSince = model.points[first].date;
-    // The held note also needs the run to span at least 1800 s. It is left out when every point
-    // had the same percent, since "At …" already says so.
-    if (lastIsCurrent && last.date - heldSince >= rateWindowSeconds &&
-        lowest->percent != highest->percent) {
-        text += "; " +
-                fill(_("held at {} since {}"), {percentText(last.percent),
-                                                momentText(heldSince, window, localOffsetSeconds)});
-    }
-
+    const Date since = model.points[first].date;
+    // A run that spans less than 1800 s does not count as held.
+    if (last.date - since < rateWindowSeconds) {
+        return std::nullopt;
+    }
+    return since;
+}
+
+// The summary's clauses for the stretches without a record, oldest first; empty without gaps.
+std::vector<std::string> gapClauses(const ChartModel& model, HistoryWindow window,
+                                    double localOffsetSeconds) {
     // Only the first three gaps are named. Five gaps give three named ones and "2 more stretches
     // without a record".
     constexpr std::size_t namedGaps = 3;
@@ -175,12 +189,40 @@
                                             momentText(gap.to, window, localOffsetSeconds)}));
         }
     }
-    for (const auto& gap : gaps) {
-        text += "; " + gap;
-    }
     if (model.gaps.size() > namedGaps) {
-        text += "; " + fill(_("{} more stretches without a record"),
-                            {std::to_string(model.gaps.size() - namedGaps)});
+        gaps.push_back(fill(_("{} more stretches without a record"),
+                            {std::to_string(model.gaps.size() - namedGaps)}));
+    }
+    return gaps;
+}
+
+}  // namespace
+
+std::string periodSummary(const ChartModel& model, HistoryWindow window,
+                          double localOffsetSeconds) {
+    const std::string period = periodText(window);
+    if (model.points.empty()) {
+        return fill(_("Nothing recorded {}"), {period});
+    }
+    const auto [lowest, highest] = std::minmax_element(
+        model.points.begin(), model.points.end(),
+        [](const ChargePoint& a, const ChargePoint& b) { return a.percent < b.percent; });
+    const bool level = lowest->percent == highest->percent;
+    std::string text =
+        level ? fill(_("At {} {}"), {percentText(lowest->percent), period})
+              : fill(_("Between {} and {} {}"),
+                     {percentText(lowest->percent), percentText(highest->percent), period});
+
+    // The held note is left out when every point had the same percent, since "At …" already says
+    // so.
+    const auto since = heldSince(model);
+    if (since && !level) {
+        text += "; " + fill(_("held at {} since {}"),
+                            {percentText(model.points.back().percent),
+                             momentText(*since, window, localOffsetSeconds)});
+    }
+    for (const auto& clause : gapClauses(model, window, localOffsetSeconds)) {
+        text += "; " + clause;
     }
     return text;
 }
@@ -195,8 +237,7 @@
             sorted.push_back(point);
         }
     }
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto& a, const auto& b) { return a.date < b.date; });
+    sortByDate(sorted);
     // If no point lies within 2700 s of now, both figures stay "—".
     if (sorted.empty() || now - sorted.back().date > recentRecordSeconds) {
         return figures;
@@ -209,8 +250,7 @@
     // last, or at one more than 2700 s before its newer neighbour; on a reverse iterator, (it - 1)
     // is that newer neighbour.
     for (auto it = sorted.rbegin() + 1; it != sorted.rend(); ++it) {
-        if (last.date - it->date > rateWindowSeconds ||
-            (it - 1)->date - it->date > historyGapSeconds) {
+        if (last.date - it->date > rateWindowSeconds || isGap(it->date, (it - 1)->date)) {
             break;
         }
         from = &*it;
@@ -243,8 +283,7 @@
     // The snapshots are sorted oldest first, so the latest one gives health and cycles, and the
     // core's forecast and trend see them in date order.
     std::vector<HealthSnapshot> sorted = snapshots;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto& a, const auto& b) { return a.date < b.date; });
+    sortByDate(sorted);
     const HealthSnapshot& latest = sorted.back();
     view.health = percentText(latest.healthPercent, 1);
     view.cycles = std::to_string(latest.cycles);
